The capture benchmark accepts any frequency marked valid and any spectrum with the right number of bins, so a fast but wrong result still passes. It should fail when a channel's measured frequency or spectrum peak is not at the frequency generated for it.

The guard in the loop asks only whether the `Frequency` figure is `Valid` and whether `Bins()` equals `kPoints / 2 + 1`. Neither condition looks at a value. `PeakBin()` is computed but only handed to `DoNotOptimize`, and the frequency's `Value` gets the same treatment. If the measurement reported a valid 100 Hz for the 50 Hz sine, or if the spectrum had 2049 bins and no peak at all, the run would still count as good. A timing bound means little when the timed work may be wrong.

The right answers are already known, because `Channel` generates a 50 Hz sine and a 20 Hz pulse. I name those two numbers `kSineHz` and `kPulseHz` and use them both in the generator and in the check, so the two cannot drift apart. The samples stay the same. The loop runs over `pulse` instead of over the vectors, which gives each channel its expected frequency without comparing addresses. The existing guard keeps its condition and message, and a second one with its own message follows it, so a missing result and a wrong one can be told apart.

The tolerances have to allow for the noise and for the bin spacing. With 4096 samples 0.0005 s apart, the bins are about 0.488 Hz apart. The sine falls at 102.4 bins, so its peak should be bin 102, or about 49.8 Hz. The pulse falls at 40.96 bins, so its peak should be bin 41, or about 20.02 Hz. Both are within one bin. For the measured frequency I allow 1 %, which is 0.5 Hz and 0.2 Hz. The 100 Hz reading now fails, and so does a `PeakBin()` of 0, which is 50 Hz away from the sine.

I write both comparisons as a negated `<=`, so a NaN fails too. `PeakBin()` is stored and still called once per spectrum, so the timed loop gains only a little arithmetic. Both registered windows, Hann and Blackman-Harris, should pass, because the fundamental is the strongest component of both signals.

@@ -25,6 +25,8 @@
 constexpr int kPoints = 4096;
 constexpr double kInterval = 0.0005;
 constexpr double kBudgetMs = 5;
+// What the two channels repeat at: the measured frequency and the spectrum's peak must agree.
+constexpr double kSineHz = 50, kPulseHz = 20;
 
 std::vector<double> Channel(bool pulse) {
   std::mt19937 rng(5);
@@ -32,7 +34,7 @@
   std::vector<double> y(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     const double t = i * kInterval;
-    y[static_cast<std::size_t>(i)] = (pulse ? (std::fmod(20 * t, 1.0) < 0.3 ? 1.5 : -1.5) : 1.95 * std::sin(2 * M_PI * 50 * t)) + noise(rng);
+    y[static_cast<std::size_t>(i)] = (pulse ? (std::fmod(kPulseHz * t, 1.0) < 0.3 ? 1.5 : -1.5) : 1.95 * std::sin(2 * M_PI * kSineHz * t)) + noise(rng);
   }
   return y;
 }
@@ -50,16 +52,26 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadMs();
-    for (const std::vector<double>& y : channels) {
+    for (const bool pulse : {false, true}) {
+      const std::vector<double>& y = channels[pulse ? 1 : 0];
+      const double hz = pulse ? kPulseHz : kSineHz;
       TScopeMeasurements m;
       m.Measure(y, kInterval);
       auto spectrum = std::make_unique<TScopeSpectrum>();
       spectrum->SetWindow(window);
       spectrum->Add(y, kInterval);
       benchmark::DoNotOptimize(m[TScopeMeasurements::Frequency].Value);
-      benchmark::DoNotOptimize(spectrum->PeakBin());
+      const std::size_t peak = spectrum->PeakBin();
+      benchmark::DoNotOptimize(peak);
       if (!m[TScopeMeasurements::Frequency].Valid || spectrum->Bins() != kPoints / 2 + 1) {
         state.SkipWithError("the figures or the spectrum were not made");
+        return;
+      }
+      // Within 1 % for the figure and one bin for the peak; written so that a NaN fails too.
+      const double binHz = spectrum->BinHz();
+      if (!(std::abs(m[TScopeMeasurements::Frequency].Value - hz) <= 0.01 * hz) ||
+          !(std::abs(double(peak) * binHz - hz) <= binHz)) {
+        state.SkipWithError("the frequency or the spectrum's peak is not that of the channel");
         return;
       }
     }
